The gear page tests follow a carried weapon in one direction: it is taken, its quantity is raised and its row is read on the Combat page. Lowering the quantity and removing the item go untested. The custom weapon case never checks that the damage and type entered in the dialog reach the hero, and the cyberware case does not look at the tolerance track after the item is removed. Please cover these, so that a fault in giving gear back, or in carrying a custom weapon's combat values, makes a test fail.

The opening comment sums up what these tests cover: a weapon is taken, its quantity goes up, its row is read on the Combat page, and cyberware is installed. That is the path of acquiring gear. The Equipment page also has CmdQtyDown and CmdRemove, and Equipment declares DecreaseQuantity and RemoveEquipment behind them. If "-" changed the quantity but left the extended mass and cost alone, or if a removed weapon stayed in the Combat table, the coverage described there would not notice.

The custom weapon case has a quieter gap. It ends by checking that SgSelEquipment still has one row after Cancel. The carried grid has the columns Equipment, Qty, Mass, Cost, Ext Mass and Ext Cost, so nothing read from it can reveal the damage or the type. Those two values are the point of describing a weapon, and they appear in the Weapons table of the Combat page. Opening that page at the end of the same case is the direct way to see whether they arrived, because the custom weapon is already carried by then.

The cyberware case presses Delete and checks only that the installed grid is empty. The track is painted separately from the grid, so an empty grid does not prove that the used points came back. Comparing LblTolerance with five, three and two empty boxes after the removal closes that gap with a single check.

For "-" and removal I prefer a test slot of its own to a longer first case. The first case ends with its screenshot of the Combat page, and its subject is the weapon arriving there. A separate slot costs a few lines to take the knife again, but a failure then names the behaviour that broke. I considered a shared helper for taking a catalogue item. It would mean rewriting steps that work today and moving their checks, which is more disturbance than a handful of repeated lines justifies.

In the new slot the knife starts as "Shard Knife|1|0.5|10|0.5|10". "+" takes the quantity to 2, and I check the cost label at 20 there, so that a "+" that does nothing cannot make the later comparison pass by accident. After "-" the whole row must equal the starting row again, and the labels must read "0.5kg" and "10". A "-" that forgot the extended cells would give "Shard Knife|1|0.5|10|1|20" and fail on the row comparison. I select the carried row before "-" and again before CmdRemove, so the case does not depend on which row the page happens to leave selected.

For the Combat page I record the weapon rows while the knife is carried, take the last one off that list and check that it is the knife. After the removal the page must show exactly the remaining rows. This is stronger than checking that the knife's name is gone, since it also catches a removal that drops or changes an unarmed attack. It also avoids writing the unarmed rows into the test, where they would break whenever those attacks are adjusted for another reason.

For the custom weapon I compare three cells: the name "Glass Hook", the type "LI/O" and the damage "d4s/d4+1s/d4+2s". A dialog that swapped the second and third damage values would give "d4s/d4+2s/d4+1s". The carried row would look the same, so today's final row count passes, while the new damage comparison fails. I leave score, die and range alone, because those were not typed in and the range of an item without one still has to be checked.

I stay away from two further edges. Pressing "-" at quantity 1 may either stop there or remove the item, and the declarations do not settle which, so a test would be a guess. The totals of an empty carried list are probably zero, but their exact text also needs confirming first. The opening comment has to change as well, since it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
-// Takes a weapon on the Equipment page, raises its quantity and reads its row on the Combat
-// page; installs cyberware and reads the tolerance track on the CyberTech page.
+// Takes a weapon on the Equipment page, raises and lowers its quantity, reads its row on the
+// Combat page and removes it again; carries a custom weapon there through the dialog; installs
+// and removes cyberware and reads the tolerance track on the CyberTech page.
 
 #include "UiHarness.h"
 
@@ -52,6 +53,43 @@
         QCOMPARE(rows.last(), QString("Shard Knife|5/2/1|+d4|LI/O|Personal|d4w/d6w/d6+2m"));
         // The screenshot goes to the build folder, and the test fails if it cannot be written.
         QVERIFY(program.main.grab().save(QString(TAVORN_BINARY_DIR) + "/combat-page.png"));
+    }
+
+    // "-" takes back what "+" added, and removing the item takes it off the Combat page too.
+    void lowersAndRemovesACarriedWeapon() {
+        AppFolder folder;
+        Program program(folder);
+        QVERIFY(program.Show());
+        QTest::mouseClick(program.main.PageButton(9), Qt::LeftButton);
+        auto* page = static_cast<EquipmentPage*>(program.main.Page(9));
+        Choose(page->CmbCategory, "Weapons");
+        Choose(page->CmbSubcategory, "Edged Weapon");
+        const auto found = page->SgEquipment->findItems("Shard Knife", Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        page->SgEquipment->selectRow(found[0]->row());
+        QTest::keyClick(page->SgEquipment, Qt::Key_Return);
+        QTest::mouseClick(page->CmdQtyUp, Qt::LeftButton);
+        QCOMPARE(page->LblCost->text(), QString("20"));
+        page->SgSelEquipment->selectRow(0);
+        QTest::mouseClick(page->CmdQtyDown, Qt::LeftButton);
+        // The row and the totals are those of a single knife again.
+        QCOMPARE(Rows(page->SgSelEquipment), QStringList{"Shard Knife|1|0.5|10|0.5|10"});
+        QCOMPARE(page->LblMass->text(), QString("0.5kg"));
+        QCOMPARE(page->LblCost->text(), QString("10"));
+
+        QTest::mouseClick(program.main.PageButton(8), Qt::LeftButton);
+        auto* combat = static_cast<CombatPage*>(program.main.Page(8));
+        QStringList others = Rows(combat->SgWeapons);
+        const QString knife = others.takeLast();
+        QCOMPARE(knife.section('|', 0, 0), QString("Shard Knife"));
+
+        QTest::mouseClick(program.main.PageButton(9), Qt::LeftButton);
+        page->SgSelEquipment->selectRow(0);
+        QTest::mouseClick(page->CmdRemove, Qt::LeftButton);
+        QCOMPARE(page->SgSelEquipment->rowCount(), 0);
+        // Only the knife's row goes; the other attacks stay as they were.
+        QTest::mouseClick(program.main.PageButton(8), Qt::LeftButton);
+        QCOMPARE(Rows(combat->SgWeapons), others);
     }
 
     // The custom equipment dialog opened from the page: its checks keep it open with the hero
@@ -111,6 +149,15 @@
         QTest::mouseClick(page->CmdCustom, Qt::LeftButton);
         // Cancel adds nothing, so the one item from before is still the only row.
         QCOMPARE(page->SgSelEquipment->rowCount(), 1);
+
+        // The hero's list has no column for damage or type, so the Combat page shows whether the
+        // ones entered in the dialog came along.
+        QTest::mouseClick(program.main.PageButton(8), Qt::LeftButton);
+        auto* combat = static_cast<CombatPage*>(program.main.Page(8));
+        const QString weapon = Rows(combat->SgWeapons).last();
+        QCOMPARE(weapon.section('|', 0, 0), QString("Glass Hook"));
+        QCOMPARE(weapon.section('|', 3, 3), QString("LI/O"));
+        QCOMPARE(weapon.section('|', 5, 5), QString("d4s/d4+1s/d4+2s"));
     }
 
     void installsCyberwareAndDrawsTheTrack() {
@@ -134,6 +181,8 @@
         // Delete on the selected installed row removes it.
         QTest::keyClick(page->SgSelCyberTech, Qt::Key_Delete);
         QCOMPARE(page->SgSelCyberTech->rowCount(), 0);
+        // Its points are free again, so no box of the track is crossed.
+        QCOMPARE(page->LblTolerance->text(), QString("☐☐☐☐☐ · ☐☐☐ · ☐☐"));
         QVERIFY(program.main.grab().save(QString(TAVORN_BINARY_DIR) + "/cybertech-page.png"));
     }
 };
